Playback ignores holes in a recording's sound. When the next queued sound belongs noticeably later than what was just handed out, or than the seek target, it is played at once. The sound clock then leaps forward to that sound's time. Pictures follow that clock, so the ones that fall inside the hole are rushed past or skipped. We want such a hole to last its real length at the current playing rate: silence is heard, the clock moves on steadily, and the sound returns at its own moment. Tiny irregularities in the timestamps should keep playing without inserted silence.

The loop in Read treats the queue as one continuous strip of samples. It copies whatever TakeFrame holds straight after the previous samples, and it uses current_.time only to work out first and endTime_. Nothing compares the time of a newly taken frame with endTime_, the recording time already reached. If the recording has no sound for two seconds, the sound from after the hole is therefore heard two seconds early, and the clock is set to its later time.

Take a 48 kHz sink at speed 1 with no delay, pulling 480 frames per Read. Say endTime_ is 12.0 and the next frame starts at 14.0, with 1024 samples that cover 1024/48000 s. Today the next Read copies the first 480 samples of that frame, returns 14.0 and sets the clock to 14.0, although only an instant has passed since 12.0. The same happens after a seek to 12.0 s if the first sound found lies at 14.0 s, because endTime_ is then set from the seek target.

The clock can only run steadily if the renderer hands out the missing time as silence. The buffer is already zeroed, so the work is mostly counting. I need to know how many silent samples are still due before a held frame, and that count has to survive from one Read to the next, because a two-second hole spans many buffers. offset_ can carry it: a negative value means that many silent samples come before sample 0. The expression current_.time + offset_ * secondsPerSample then gives the right recording time on both sides of zero, so the existing endTime_ update needs no special case.

The other obvious place is the clock call at the end of Read, where the jump could be smoothed or limited. That would leave the sound itself early, so the clock would disagree with what is heard. Computing the hole afresh in every Read from endTime_ is also possible, but the remainder of a long hole would eventually fall under the tolerance and be cut off. Fixing the count once, when TakeFrame takes the frame, avoids that and keeps the decision in one place. TakeFrame's test offset_ < nb_samples also keeps a frame that is still waiting behind its silence.

A tolerance is necessary because timestamps are rounded, and a few milliseconds of silence between ordinary frames would be audible as a crackle. I choose 0.05 s. With endTime_ at 12.0 and the next frame at 12.02, the difference of 0.02 s stays below it, so the frame is copied at once and its time is 12.02, exactly as now. A frame that starts earlier than endTime_ gives a negative difference and is also left alone. The count comes from the frame's own ratio of nb_samples to duration, so it follows the playing rate: if a frame covers twice the recording time per sample, the silence needs half as many samples.

With the new behaviour the first example yields 96000 silent samples. The next Read is entirely silent, sets the clock to 12.0 and leaves endTime_ at 12.01. After 200 such buffers the following Read starts with sample 0 of the frame and returns 14.0. If a hole begins in the middle of a buffer, the earlier sound is copied first, the rest stays silent, and the return value is the time of that earlier sound.

The return value needs care. The AudioFeed contract asks for a negative value when the whole buffer is silence made up by the graph, but the clock still needs the moment at which that silent buffer starts. So first keeps feeding clockTime, and a separate flag records whether any real sample was copied. For a buffer that opens with silence I take first from endTime_ itself: recomputing it by subtraction from the frame's time could give a tiny negative number at the very start of a recording, and first < 0 means that nothing has been set yet.

Some guards belong in the count. A frame without samples or without a positive duration gives no usable ratio, so no silence is inserted for it. A very distant timestamp must not overflow an int, hence the limit on the result. A frame whose serial is not the wanted one gets no count at all, since its time has nothing to do with the current endTime_. It still has to be checked that a seek publishes targetMs before serial: a stale target read here would now mean needless silence, where previously the first sample simply corrected it.

Tests should queue two frames with a two-second hole and check the number of silent samples, the negative return for silent buffers, a clock that advances by one buffer per Read, and the exact sample at which sound resumes. Further cases are a hole right after a seek target, a hole that starts in mid-buffer, a rate other than 1, a seek during the silence, and a difference below 0.05 s that must insert nothing. Sound that is merely late should still hold the clock at endTime_, because no frame has been taken and no silence is counted.

@@ -1,7 +1,8 @@
 /*
  * Feeds the sound device from the decoder's frame queue and keeps the sound clock. Read takes a
  * sample count and a delay in seconds. It drops stale frames, follows a new serial from
- * PlaybackSync, copies queued 16-bit samples scaled by the volume, and sets the clock to the
+ * PlaybackSync, copies queued 16-bit samples scaled by the volume, plays a gap between their
+ * recording times as silence of the same length, and sets the clock to the
  * recording time then audible. Ready and Drained report, for a serial, whether sound is available
  * and whether all of it has been played.
  */
@@ -12,8 +13,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kx {
+
+namespace {
+
+// Timestamps are rounded, so a smaller step between two frames is not taken for a gap.
+constexpr double kMinGapSeconds = 0.05;
+
+// The samples of silence due before `next` when the sound handed out so far ends at the
+// recording time `from`. They are as long as the frame's own samples, so the silence follows
+// the playing rate.
+int GapSamples(const QueuedFrame& next, double from) {
+    const double gap = next.time - from;
+    const int samples = next.frame->nb_samples;
+    if (gap < kMinGapSeconds || samples <= 0 || next.duration <= 0) return 0;
+    const double silent = gap * samples / next.duration;
+    return static_cast<int>(std::lrint(std::min<double>(silent, std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 AudioRenderer::AudioRenderer(FrameQueue& frames, const AudioDecoder& decoder, PlaybackSync& sync)
     : frames_(frames), decoder_(decoder), sync_(sync) {}
@@ -33,13 +53,15 @@
 bool AudioRenderer::TakeFrame(int serial) {
     for (;;) {
         // A partly read frame of the current serial is kept; any other frame, including one from
-        // an older serial, is discarded and the next is taken.
+        // an older serial, is discarded and the next is taken. A negative offset_ counts the
+        // silence still due before the frame's first sample; such a frame is kept too.
         if (current_.frame && current_.serial == serial && offset_ < current_.frame->nb_samples) return true;
         current_ = QueuedFrame();
         offset_ = 0;
         heldSerial_ = -1;
         if (!frames_.Take(current_)) return false;
         heldSerial_ = current_.serial;
+        if (current_.frame && current_.serial == serial) offset_ = -GapSamples(current_, endTime_);
     }
 }
 
@@ -53,23 +75,30 @@
     const int serial = sync_.serial.load();
     if (serial != serial_) {
         serial_ = serial;
-        // Until a sample of the new serial is read, the clock rests on the seek target.
+        // Until a frame of the new serial is there, the clock rests on the seek target. When its
+        // sound begins later than that, the silence before it is counted from the target.
         endTime_ = static_cast<double>(sync_.targetMs.load()) / 1000.0;
     }
     if (!sync_.playing.load()) return -1;
 
     const float amplitude = amplitude_.load();
-    double first = -1;
+    double first = -1;     // recording time of the buffer's first sample, be it sound or a gap
+    bool sounded = false;  // the buffer holds samples of the recording
     int filled = 0;
     while (filled < frames && TakeFrame(serial)) {
         const AVFrame& f = *current_.frame;
         const double secondsPerSample = current_.duration / f.nb_samples;
-        const int n = std::min(frames - filled, f.nb_samples - offset_);
-        if (first < 0) first = current_.time + offset_ * secondsPerSample;
-        const auto* in = reinterpret_cast<const std::int16_t*>(f.data[0]) + static_cast<std::size_t>(offset_) * channels;
-        std::int16_t* to = out + static_cast<std::size_t>(filled) * channels;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(n) * channels; ++i)
-            to[i] = static_cast<std::int16_t>(std::lrint(in[i] * amplitude));
+        const bool inGap = offset_ < 0;
+        const int n = std::min(frames - filled, inGap ? -offset_ : f.nb_samples - offset_);
+        if (first < 0) first = inGap ? endTime_ : current_.time + offset_ * secondsPerSample;
+        // In a gap the zeroed buffer is left as it is; only the time moves on.
+        if (!inGap) {
+            const auto* in = reinterpret_cast<const std::int16_t*>(f.data[0]) + static_cast<std::size_t>(offset_) * channels;
+            std::int16_t* to = out + static_cast<std::size_t>(filled) * channels;
+            for (std::size_t i = 0; i < static_cast<std::size_t>(n) * channels; ++i)
+                to[i] = static_cast<std::int16_t>(std::lrint(in[i] * amplitude));
+            sounded = true;
+        }
         offset_ += n;
         filled += n;
         endTime_ = current_.time + offset_ * secondsPerSample;
@@ -84,7 +113,8 @@
     // Example: first at 12.0 s with a 0.1 s delay at speed 2 puts the clock at 11.8 s, the
     // recording time being heard now.
     sync_.soundClock.Set(clockTime - delaySeconds * speed, serial, now);
-    return first;
+    // A buffer that lies wholly in a gap moves the clock, but is made-up silence to the sink.
+    return sounded ? first : -1.0;
 }
 
 }  // namespace kx
